Domain takes its side members as left and right in SetDomainElements, but knows those sides only as "exterior" and "interior" elsewhere. AddDomainElement("left", ...) is accepted silently, yet the exterior side stays unset, so the opening measures as empty. "left" and "right" should work as second names for these two sides when setting an element and when asking for one, including for domains that already hold entries under those names. Setting such a side should replace its element under whichever name it was held. New entries should keep being stored as "exterior" and "interior", and other side names should behave as today.

Domain keeps its sides in contourElements, an ordered bag of string ids and values that compares ids exactly. The parameters of SetDomainElements are called bottom, left, top and right, but left is registered under kExterior and right under kInterior. Someone who has just called that method can easily expect "left" to be a valid side name for AddDomainElement or GetDomainElement too. It is not, and nothing tells them so.

The cause is that AddDomainElement passes posReference straight to Register, and GetDomainElement passes side straight to GetByID. Take a domain with a top, a bottom and an interior element, and call AddDomainElement("left", "L1"). The bag gains an entry "left" with the value "L1". GetDomainElement("left") returns "L1", so the call looks successful, but GetDomainElement("exterior") returns an empty string. SideObject obtains its identifier through GetDomainElement, so the exterior side has no object and the measured opening is the empty result. The element still counts as bounding the domain, which makes the mistake harder to spot.

I want both names to mean the same side. A small table in the anonymous namespace pairs kExterior with "left" and kInterior with "right", and a lookup finds the pair from either name. Top and bottom already have the same name everywhere, so they need no row. AddDomainElement accepts any side name today, so a name outside the table has to keep going to the bag as it is given.

For writing, I register under the existing name, never under the new one. Converting a domain to its stored form copies contourElements, so an entry written as "left" could end up in a product description, where other code probably looks for "exterior". With the name resolved on the way in, AddDomainElement("left", "L1") now creates the entry "exterior" with the value "L1". Both GetDomainElement("left") and GetDomainElement("exterior") return "L1", and measuring finds the member.

Resolving names only on writing would be simpler, but it would miss domains that already hold a "left" entry. contourElements is a public member and a domain can also be rebuilt from its stored form, so such entries can exist without passing through AddDomainElement. GetDomainElement therefore tries the exact name first and then the other name of the same side. For a bag holding only "left" with "L1", asking for "exterior" gives an empty string now and "L1" afterwards. Because SideObject uses the same method, the measuring code needs no special case.

The exact name has to come first for compatibility. If a domain holds "left" as "A" and "exterior" as "B", each name returns its own value today, and that stays so. Measuring asks for kExterior and continues to use "B". I prefer this to merging the two entries on reading, because a const getter should not decide which of two held values is the right one.

Writing is the moment to settle such a conflict. If AddDomainElement("left", "C") only updated "exterior", GetDomainElement("left") would still return the old "A" through the exact match. So once the new value is registered, the entry under the second name is removed, whichever of the two names the caller used. This is a small visible difference for a caller who sets "exterior" on a domain that also holds "left": the "left" entry disappears. I think that is correct, since a side has one element, and AddDomainElement is meant to replace the one already present.

An empty identifier also works. Register treats an empty value as a removal, so AddDomainElement("left", "") removes the "exterior" entry, and the removal that follows clears any "left" entry. The side is then unset under both names. The order of the two calls matters for another reason: elementIdentifier is a reference and could point into the bag's own value list. Removing first could shift or destroy that string before Register copies it, so Register has to run first.

SetDomainElements should follow the same rule, otherwise it would leave a held "left" entry behind next to the new "exterior" one. I let it call AddDomainElement for each side in the present order: top, exterior, interior, bottom. On an empty bag this gives the same ids, values and order as the direct Register calls, so the constructor that takes four elements builds the same domain as before.

A test should set "left" and "right" on a domain and check that the ids in contourElements are "exterior" and "interior", that both names read back the same element, and that GetDomainRect equals the result for a domain built with the usual names. Another should place a "left" entry directly in contourElements, read it as "exterior", then set "exterior" and check that "left" returns the new element. Clearing through "left" and an unrelated side name deserve one check each. Names still compare exactly, so "Left" remains an ordinary unknown name.

@@ -5,6 +5,10 @@
  * allows for the rotations of the left and right members, while GetDomainLimits turns only the
  * right one and adds the zone offsets. Left and bottom must be measured first, because width and
  * height are differences from them.
+ *
+ * The exterior side may also be called "left" and the interior side "right". Elements are always
+ * written under "exterior" and "interior"; an entry that a domain already holds under the second
+ * name is still found.
  */
 #include "geometry/Domain.h"
 
@@ -24,6 +28,26 @@
 using Quorvel::DynamicParameters::ObjectParameters;
 using Quorvel::Tools::BoundingBox;
 using Quorvel::Tools::SizeTools;
+
+// A side that goes by two names. Elements are written under `name`; `otherName` is accepted for
+// the same side and matches the parameter names of SetDomainElements.
+struct SideNames {
+    const char* name;
+    const char* otherName;
+};
+
+constexpr SideNames kTwoNameSides[] = {
+    {Domain::kExterior, "left"},
+    {Domain::kInterior, "right"},
+};
+
+// Both names of a side given by either of them; none for a side with a single name. Names compare
+// exactly, as the ids of contourElements do.
+const SideNames* FindSideNames(const std::string& side) {
+    for (const SideNames& names : kTwoNameSides)
+        if (side == names.name || side == names.otherName) return &names;
+    return nullptr;
+}
 
 // The scene object of a side's element; none when the side is not set or names no object.
 const SceneObject* SideObject(const Domain& domain, const char* side, const ObjectParameters& objects) {
@@ -52,17 +76,34 @@
 }
 
 void Domain::SetDomainElements(const std::string& bottom, const std::string& left, const std::string& top, const std::string& right) {
-    contourElements.Register(kTop, top);
-    contourElements.Register(kExterior, left);
-    contourElements.Register(kInterior, right);
-    contourElements.Register(kBottom, bottom);
+    // Through AddDomainElement, so that entries under a side's second name are replaced as well.
+    AddDomainElement(kTop, top);
+    AddDomainElement(kExterior, left);
+    AddDomainElement(kInterior, right);
+    AddDomainElement(kBottom, bottom);
 }
 
 void Domain::AddDomainElement(const std::string& posReference, const std::string& elementIdentifier) {
-    contourElements.Register(posReference, elementIdentifier);
+    const SideNames* names = FindSideNames(posReference);
+    if (!names) {
+        contourElements.Register(posReference, elementIdentifier);
+        return;
+    }
+    contourElements.Register(names->name, elementIdentifier);
+    // A side has one element, so an entry under the second name must not outlive the new one. It
+    // is removed last, because elementIdentifier may refer to a value inside contourElements.
+    contourElements.Remove(names->otherName);
 }
 
-std::string Domain::GetDomainElement(const std::string& side) const { return contourElements.GetByID(side); }
+std::string Domain::GetDomainElement(const std::string& side) const {
+    // The exact name comes first: a domain holding entries under both names of a side answers each
+    // name with its own entry.
+    std::string element = contourElements.GetByID(side);
+    if (!element.empty()) return element;
+    const SideNames* names = FindSideNames(side);
+    if (!names) return element;
+    return contourElements.GetByID(side == names->name ? names->otherName : names->name);
+}
 
 bool Domain::HasContourElement(const std::string& elementID) const {
     const auto& values = contourElements.GetValuesList();
